When a plug-in writes a Bezier handle at a node marked smooth or symmetric, the handle on the other side of that node stays where it is. The contour gets a kink while the node still reports a smooth join. Marking a node smooth or symmetric also only records the type and leaves crooked handles crooked.

Where curves meet on both sides of such a node, both operations should bring the handles into line. Smooth keeps the opposite handle's length, and symmetric mirrors the handle. A refused value must leave the contour unchanged.

The conformity of a node says how the contour joins there, and the shape editor keeps curves smooth through confSmooth and confSymetric. The automation objects do not honour that. setConformity checks the range, puts the type into a copy of the node and stores it, and no handle moves. moveHandle computes one coordinate of one handle, stores the node at _index and signals. A plug-in can therefore leave a node that reports a symmetric join while its two handles point in unrelated directions.

The cause is that the two handles of a join lie in different nodes. Handle 0 of the node's own segment is stored in the node itself, while the handle that ends there is handle 1 of the previous node. moveHandle works on a single copy, so it has no access to the opposite handle. The conformity is never consulted there either.

Take a curve node at (1000, 0) in contour units, with its own handle at (1300, 0) and a previous curve whose handle 1 is at (700, 0). The node is marked confSymetric. A plug-in writes 0.4 to the Y of the vector from getHandle1, which arrives in moveHandle as 400. Under the present lines the handle goes to (1300, 400) and the opposite one stays at (700, 0), so the curve bends sharply at the node.

With the change, the leading offset is (300, 400) and its mirror image puts the opposite handle at (700, -400). If the node is marked confSmooth instead, only the direction follows. The leading handle is 500 long and the opposite one 300, so the ratio is 0.6 and the opposite handle lands on (820, -240), still 300 from the node. With confNone the result is the same as today.

I put the pair into a small local class, TJoin, which holds copies of the node and the node before it. Its handle function takes 0 for the handle that leaves the node and 1 for the one that ends there. These numbers match the tags of the Bezier segment: the handle with a given tag belongs to node _index + tag. One expression therefore finds the join for both tags, and moveHandle needs no separate branch for the start and the end of the segment.

The class lives in this file because nothing outside needs it, and the declared members of the wrappers can stay as they are. An alternative is for moveHandle to create a wrapper for the neighbouring segment and write the opposite handle through that. I reject it because that wrapper would align the first handle in turn, and each nested write would signal. It would also store one handle before the other had been checked.

The write order of the coordinates matters, because setX and setY are separate calls and the join is aligned after each. For a symmetric node the opposite handle simply mirrors every intermediate position, so the last write decides. For a smooth node the length of the opposite handle is preserved at each step, so the intermediate direction does no lasting harm. If the first write brings the leading handle exactly onto the node, there is no direction to follow. align then returns, and the opposite handle waits for the second write.

setConformity needs a rule for which handle leads, since neither has just been moved. I let the node's own handle lead, unless it lies on the node, in which case the incoming handle leads. Without that exception, marking a node symmetric while its own handle is still collapsed would collapse the other handle too and lose the only direction the join has. If both handles lie on the node, nothing moves.

Alignment applies only when the node and the previous node are both of type ptCurve. A line has no handle to adjust, and an arc keeps its angle in the x of its first handle, so writing a mirrored coordinate there would corrupt the arc. In these cases setConformity still stores the type and moveHandle still stores the one handle, as they do now. This also covers a Bezier wrapper whose node has since become another kind: its write does what it does today, and no second handle follows.

A contour with one node needs care, because the previous node is then the node itself. If TJoin changed two separate copies, one of the two handle changes would be lost when they are stored. before() therefore returns the single copy in that case, and store writes it once. With two nodes the indices differ and the ordinary path applies.

Failure must leave the contour as it was. The moved coordinate still goes through Finite, and align checks the lengths and both new coordinates in the same way. All of this works on copies, and store runs only afterwards, so E_INVALIDARG arrives before either node has changed. The signal follows both writes, so a handle write still makes one signal, and whoever is told finds both handles in place.

store may write back a node that was not altered, for instance when the previous segment is a line. That is harmless, because setPoint of the closed shape does nothing for a point equal to the stored one. Tracking which copy was touched would only add state to the class.

Moving the vertex itself needs no new logic. moveNode already prepares both nodes and shifts the attached curve handles by the same amount, so their offsets from the node do not change and a join that was in line stays in line. I only record that in its comment, so nobody adds an alignment there later. Plug-ins do notice the new behaviour in the other two operations: a handle written on a marked node may move the neighbouring segment's handle. The DXF export only reads handles, so it is affected only through the contours it is given.

A test should pin the two worked results above, (700, -400) for symmetric and (820, -240) for smooth within a tolerance, and repeat the write through getHandle2 so that the opposite handle is the one leaving the node. It should also mark a crooked node through setConformity, once with the own handle lying on the node. Further cases are a line neighbour whose stored fields stay unchanged, a confNone node, a contour with one node, and node 0, whose incoming handle lies in the last node. A non-finite value should return E_INVALIDARG with both nodes as before.

@@ -3,7 +3,9 @@
  * out vertices and segments, and these hand out vectors for their points. The objects hold the
  * contour's node store and an index rather than coordinates, so a read fetches the node and a
  * write puts back a changed copy, then signals. Indices run cyclically, as the last segment ends
- * at the first node. CVector2DBouncer converts between metres outside and contour units inside.
+ * at the first node. Where two curves meet at a node marked smooth or symmetric, writing a handle
+ * or the mark itself brings the handles on both sides into line. CVector2DBouncer converts
+ * between metres outside and contour units inside.
  * Calls that can fail run their bodies in AutomationStatus, whose result is the HRESULT they
  * return.
  */
@@ -62,6 +64,67 @@
   if (tag != 0 && tag != 1) throw EAutomationError(E_INVALIDARG, "Недопустимый номер точки");
   return tag;
 }
+
+// The join at one node: handle 0 of the node's own segment and handle 1 of the segment ending at
+// it. The second is kept in the previous node, so both nodes are changed as copies and stored
+// together once every new value has passed its check.
+class TJoin {
+ public:
+  // Both indices are wrapped already; previous is the node before at.
+  TJoin(IShapeData& data, std::int32_t previous, std::int32_t at)
+      : _data(data),
+        _previous(previous),
+        _at(at),
+        _before(data.getPoint(previous)),
+        _node(data.getPoint(at)) {}
+
+  TShapePoint& node() { return _node; }
+  // In a one-node contour both handles are in the node itself, so there is only one copy to change.
+  TShapePoint& before() { return _previous == _at ? _node : _before; }
+
+  // Tag 0 is the handle leaving the node, tag 1 the one arriving at it.
+  float2& handle(int tag) { return tag == 0 ? _node.spHandles[0] : before().spHandles[1]; }
+
+  // The handle that gives the direction when neither was just moved: the one leaving the node,
+  // unless it lies on the node and so has no direction.
+  int leading() {
+    const float2& own = handle(0);
+    return own.x == _node.X && own.y == _node.Y ? 1 : 0;
+  }
+
+  // Turns the other handle opposite to the leading one. A smooth join keeps the other's length, a
+  // symmetric one takes over the leading length. Only curves have handles: an arc keeps its angle
+  // in that place.
+  void align(int lead) {
+    if (_node.spConformity == confNone) return;
+    if (_node.spType != ptCurve || before().spType != ptCurve) return;
+    const double x = handle(lead).x - _node.X;
+    const double y = handle(lead).y - _node.Y;
+    float2& other = handle(1 - lead);
+    double ratio = 1;
+    if (_node.spConformity == confSmooth) {
+      const double length = Finite(std::hypot(x, y));
+      // A handle on the node has no direction to follow.
+      if (length == 0) return;
+      ratio = Finite(std::hypot(other.x - _node.X, other.y - _node.Y)) / length;
+    }
+    other.x = Finite(_node.X - x * ratio);
+    other.y = Finite(_node.Y - y * ratio);
+  }
+
+  // Writing back a node that was not altered changes nothing in the contour.
+  void store() {
+    if (_previous != _at) _data.setPoint(_previous, _before);
+    _data.setPoint(_at, _node);
+  }
+
+ private:
+  IShapeData& _data;
+  std::int32_t _previous;
+  std::int32_t _at;
+  TShapePoint _before;
+  TShapePoint _node;
+};
 
 // Arc centre and radius are asked of the contour through this interface instead of being worked
 // out from the nodes here.
@@ -182,6 +245,8 @@
 // first handle at 130 goes to 150, the shift is 50 and the handle lands on 180. Both nodes are
 // prepared as copies and checked before either is stored, so a refused move leaves the contour
 // unchanged.
+// A smooth or symmetric join needs no aligning here: its two handles take the same shift as the
+// node, so their offsets stay as they were.
 void CVertexWrapper::moveNode(int axis, double value) {
   Finite(value);
   const std::int32_t i = wrap(_index);
@@ -229,9 +294,12 @@
     // enumeration is never stored in a node.
     if (conformity < confNone || conformity > confSymetric)
       throw EAutomationError(E_INVALIDARG, "Недопустимый тип сопряжения");
-    TShapePoint point = node(_index);
-    point.spConformity = static_cast<TConformityType>(conformity);
-    setNode(_index, point);
+    const std::int32_t at = wrap(_index);
+    TJoin join(data(), wrap(at - 1), at);
+    join.node().spConformity = static_cast<TConformityType>(conformity);
+    // The handles may have been crooked until now, so the new type is applied to them at once.
+    join.align(join.leading());
+    join.store();
     signal();
   });
 }
@@ -311,11 +379,16 @@
 void CBezierSegmentWrapper::moveHandle(std::int32_t tag, int axis, double value) {
   CheckedTag(tag);
   Finite(value);
-  TShapePoint point = node(_index);
+  // The handle belongs to the join at the start node for tag 0 and at the end node for tag 1; the
+  // tags of the join are the same as those of the segment.
+  const std::int32_t at = wrap(_index + tag);
+  TJoin join(data(), wrap(at - 1), at);
   // The inverse of handle: an offset of -300 from an end node at 1000 is stored as 700. The sum is
   // checked again because two finite numbers can overflow when added.
-  Axis(point.spHandles[tag], axis) = Finite(Axis(node(_index + tag), axis) + value);
-  setNode(_index, point);
+  Axis(join.handle(tag), axis) = Finite(Axis(join.node(), axis) + value);
+  // The handle just written leads, and the one across the node follows if the node asks for it.
+  join.align(tag);
+  join.store();
   signal();
 }
 
@@ -335,6 +408,8 @@
   moveHandle(tag, 1, value);
 }
 
+// A write through either handle's vector goes through moveHandle, so at a smooth or symmetric node
+// it can also move the handle of the neighbouring curve.
 HRESULT CBezierSegmentWrapper::getHandle1(IPtr<IVector2D>& handle) {
   handle = nullptr;
   return AutomationStatus([&] { handle = make<CVector2DBouncer>(static_cast<IBouncedVector2D*>(this), 0); });
